The RTF tests barely check that the result does not depend on how the input is cut into pieces. Pieces in one run all have the same length, apart from the last, although a real reader delivers uneven ones. Documents converted to a legacy charset, and the Windows-1258 document, are only fed whole, so a letter or escape split between two feeds goes unchecked there. Please cover uneven, reproducible piece sizes for the sample, Windows-1258 and malformed documents, cover legacy destinations in pieces, and try a short document with its first cut after each byte before the last. A failure should say which cut caused it.

The converter takes its input through `feed`, and its header promises conversion in pieces. The property worth testing is that the output is the same however the bytes are divided. Today `run` either feeds the document whole, when `cut` is 0, or feeds it in steps of `cut` bytes. A cut is therefore always at a multiple of one number, and two consecutive pieces never differ in length except at the very end.

That regularity leaves gaps. With `cut` at 5, a 12-byte input arrives as 5, 5 and 2 bytes, and no other division with 5-byte steps is ever tried. A long piece followed by a very short one, which then completes an escape, cannot occur in the middle of a document. The malformed test has the same limit: its comment speaks of random cuts, but the fragments are what is random, while the cuts are fixed at 1 and 5 bytes.

The second gap is in what gets cut. The loops that pass a `cut` use `{kTcvn3, kDecimalEsc}`, so they cover a Unicode destination. The results for `kVniWin`, with a source given and with source 0, are only examined after a whole feed. The Windows-1258 document is also only converted whole, although its text holds a base letter and a tone mark in two separate escapes, which is a natural place for state to be lost between feeds.

I extend `run` with an optional `seed` instead of writing a second function that feeds the converter. With `seed` at 0 the piece length is `cut`, so the existing calls feed the same pieces as before. With any other seed, `cut` becomes the longest piece and each length is `1 + sizes() % cut`, which lies between 1 and `cut`. A piece is never empty, so the loop always advances, and `substr` shortens the last piece when it would run past the end.

The seed is an argument, not a generator passed by reference, for two reasons. First, a failure message can give the longest piece and the seed, and those two numbers are enough to repeat the same cuts. Listing all the piece lengths would be unwieldy for a longer document. Second, the malformed test builds its fragments from its own `rng`. Drawing piece lengths from that generator would change the documents of the later rounds, so I keep the two sequences apart and the same 500 documents are still built.

Four checks now want the same set of cuts, so a helper, `expectSameInPieces`, makes the comparison against a result the caller has already computed. It keeps the lengths 1, 2, 3, 7 and 64 from the loop it replaces in the first test, so no present check disappears. It then adds random pieces of up to 4, 16 and 200 bytes with ten seeds each. The small limit tends to split single escapes, while the large one mixes long stretches with short ones.

The Windows-1258 document shows the difference well. It is 61 bytes long, and today it reaches the converter in one call that must read as "Việt ₫". Under the new checks, pieces of 7 bytes put one cut after byte 49, which leaves `\'e` in one piece and `a` at the start of the next. Pieces of 1 byte separate `\'ea` from `\'f2` as well. Each of these runs must give the same RTF as the whole feed, and the check on the text itself stays.

Random cuts still leave to chance whether a particular byte is hit, so I also want one systematic test. It uses a short document and tries each piece length from 1 to one less than its size, which places the first cut after each byte except the last. The document contains two font names, TCVN3 escapes, literal VNI bytes, a `\u7879?` escape and three bytes of `\bin` data that look like RTF syntax. I keep it short because the work grows quickly with its length, and I run it for a Unicode destination, VNI and TCVN3.

In that test TCVN3 as the destination matters because the VNI run then has to be converted to another legacy charset. I compare each cut run only with the whole run and do not spell out the expected bytes, since the purpose is independence from the cuts. I use `ASSERT_EQ` there, so that one broken state does not print a failure for nearly every length, and the message gives the destination code and the piece length.

For the malformed documents I keep the cuts of 1 and 5 bytes and add random pieces of up to 6 and up to 40 bytes, with the seed taken from the round number plus one so that it is never 0. I reword the comment there to mention both kinds of cut. These expectations rest on the promise in the converter's header, and the equal cuts already demand the same of the Unicode output. I have not run the new cases, so the legacy ones in particular still have to be confirmed by running them.

@@ -117,17 +117,34 @@
   return out;
 }
 
-std::string run(const std::string& rtf, RtfSettings settings, std::size_t cut = 0) {
+// The RTF converted whole (a cut of 0) or in pieces of `cut` bytes; with a seed other than 0,
+// in pieces of 1 to `cut` bytes, their sizes drawn from it.
+std::string run(const std::string& rtf, RtfSettings settings, std::size_t cut = 0,
+                unsigned seed = 0) {
   RtfConverter c(settings);
   ByteBuffer out;
+  std::mt19937 sizes(seed);
   if (cut == 0) {
     c.feed(rtf, out);
   } else {
-    for (std::size_t at = 0; at < rtf.size(); at += cut)
-      c.feed(std::string_view(rtf).substr(at, cut), out);
+    for (std::size_t at = 0; at < rtf.size();) {
+      const std::size_t piece = seed == 0 ? cut : 1 + sizes() % cut;
+      c.feed(std::string_view(rtf).substr(at, piece), out);
+      at += piece;
+    }
   }
   c.finish(out);
   return out.str();
+}
+
+// Checks that the RTF fed in pieces, equal or random, gives `whole`, its result in one piece.
+void expectSameInPieces(const std::string& rtf, RtfSettings settings, const std::string& whole) {
+  for (std::size_t cut : {1u, 2u, 3u, 7u, 64u})
+    EXPECT_EQ(run(rtf, settings, cut), whole) << "pieces of " << cut;
+  for (std::size_t longest : {4u, 16u, 200u})
+    for (unsigned seed = 1; seed <= 10; ++seed)
+      EXPECT_EQ(run(rtf, settings, longest, seed), whole)
+          << "pieces of 1 to " << longest << ", seed " << seed;
 }
 
 const std::string kTcvn3Line = "Ngày mai trời sẽ có mưa rào, nhiệt độ giảm.";
@@ -197,9 +214,8 @@
         "HYPERLINK \"http://vd.vn/a\\'b8\"",
         "{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a\\'b8}", "\\bin6 {\\}\xB8\x01z}}"})
     EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
-  // In pieces of any size, the same.
-  for (std::size_t cut : {1u, 2u, 3u, 7u, 64u})
-    EXPECT_EQ(run(rtf, {kTcvn3, kDecimalEsc}, cut), out) << cut;
+  // In pieces of any size, equal or not, the same.
+  expectSameInPieces(rtf, {kTcvn3, kDecimalEsc}, out);
 }
 
 TEST(Rtf, ToALegacyCharsetAndFontsThatSayNothing) {
@@ -216,14 +232,36 @@
   const std::string left = run(rtf, {0, kVniWin});
   EXPECT_NE(left.find("\\f3 " + rtfEscaped(test::conv(kUtf8, kTcvn3, kTcvn3Line))),
             std::string::npos);
+  // In pieces, the same, with a source given and with none.
+  expectSameInPieces(rtf, {kTcvn3, kVniWin}, out);
+  expectSameInPieces(rtf, {0, kVniWin}, left);
   // Windows-1258 fonts (\fcharset163) are read as that code page.
   const std::string w = "{\\rtf1{\\fonttbl{\\f0\\fcharset163 Arial;}}\\f0 Vi\\'ea\\'f2t \\'fe}";
-  EXPECT_EQ(documentText(run(w, {kTcvn3, kDecimalEsc})), "Việt ₫");
+  const std::string converted = run(w, {kTcvn3, kDecimalEsc});
+  EXPECT_EQ(documentText(converted), "Việt ₫");
+  expectSameInPieces(w, {kTcvn3, kDecimalEsc}, converted);
+}
+
+TEST(Rtf, FirstCutAfterEachByte) {
+  // Pieces of each length below the document's, so that the first cut falls after each byte in
+  // turn: inside font names, escapes, two-byte VNI letters, a \uN fallback and \bin data.
+  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 .VnTime;}{\\f1 VNI-Times;}}\\f0 " +
+                          rtfEscaped(test::conv(kUtf8, kTcvn3, "Việt Nam")) + "\\par\\f1 " +
+                          test::conv(kUtf8, kVniWin, "Việt Nam") +
+                          "\\u7879?{\\pict\\bin3 {\\}}\\par}";
+  for (const CharsetCode destination : {kDecimalEsc, kVniWin, kTcvn3}) {
+    const RtfSettings settings{kTcvn3, destination};
+    const std::string whole = run(rtf, settings);
+    for (std::size_t cut = 1; cut < rtf.size(); ++cut)
+      ASSERT_EQ(run(rtf, settings, cut), whole)
+          << "destination " << int{destination} << ", pieces of " << cut;
+  }
 }
 
 TEST(Rtf, CutAnywhereAndMalformed) {
-  // Random cuts of random fragments never change the result, and nothing is lost or crashes
-  // on malformed input (an unfinished escape, an unclosed group, a lone backslash).
+  // Cuts of random fragments, in equal pieces or in random ones, never change the result, and
+  // nothing is lost or crashes on malformed input (an unfinished escape, an unclosed group, a
+  // lone backslash).
   const std::string pieces[] = {"{",
                                 "}",
                                 "\\par ",
@@ -248,7 +286,12 @@
     std::string rtf = "{\\rtf1{\\fonttbl{\\f0 .VnTime;}}";
     for (int k = static_cast<int>(rng() % 60); k > 0; --k) rtf += pieces[rng() % std::size(pieces)];
     const std::string whole = run(rtf, {kTcvn3, kDecimalEsc});
-    for (std::size_t cut : {1u, 5u}) ASSERT_EQ(run(rtf, {kTcvn3, kDecimalEsc}, cut), whole) << rtf;
+    for (std::size_t cut : {1u, 5u})
+      ASSERT_EQ(run(rtf, {kTcvn3, kDecimalEsc}, cut), whole) << "pieces of " << cut << "\n" << rtf;
+    const unsigned seed = static_cast<unsigned>(round) + 1;
+    for (std::size_t longest : {6u, 40u})
+      ASSERT_EQ(run(rtf, {kTcvn3, kDecimalEsc}, longest, seed), whole)
+          << "pieces of 1 to " << longest << ", seed " << seed << "\n" << rtf;
   }
 }
 
